The settings file tests check that values can be written and read back, but they hardly look at the rest of the file. If a write dropped a user's comments, split a value across two lines or replaced a file too large to be read, the suite would still pass.

The tests should pin down that unrelated lines survive a write, that unusual values are stored exactly as given, and that unsuitable names, values and sizes are rejected with the existing contents intact. Integer reads from named ini files need coverage too. This matters because people edit these files by hand.

The present tests exercise the typed calls well, but mostly through the value that comes back. The locale test is the one that compares the whole text of the settings file, and it does so once, after a series of first writes. Nothing there replaces a stored value and then looks at the text around it. The ini header promises more than this: untouched lines survive byte for byte, values are stored raw, and some names, values and sizes are rejected.

The gap matters because the failures it hides are quiet. Suppose a write rebuilt the file from its parsed keys. The value just written would still read back correctly, while the user's comments and unknown sections would be gone. A check on the returned value cannot notice that, so the new checks have to compare the raw bytes that ReadSettings returns.

I start with the cheapest case, replacing a key. In the test of the first write, the file holds one section and the key def_ext with the value .tvm. Today the test stops after reading that value back. I add a check that the text is exactly "[main]\ndef_ext=.tvm\n", then store .dek and expect "[main]\ndef_ext=.dek\n". A writer that appended a second def_ext line instead of replacing the first would fail there.

The locale test gets the same treatment with six keys. After the existing reads, zoom goes from 2.5 to 0.5, and I expect the full text again with that one line different and still in fourth place. The checks already there remain, so the number format stays covered as before.

For hand-edited text I want comments with both markers, a blank line, a line without an equals sign, a key with spaces around its equals sign, and mixed line endings. The awkward point is the line that is written: the header guarantees the endings of untouched lines, but it says nothing about which ending a rewritten line gets. So I check that the result starts with the bytes before the key and ends with the bytes after it, and I read the key back separately. An exact comparison of the whole file would pin down a choice that is promised nowhere.

Adding a missing key to the same file has a similar uncertainty. The new line belongs in the main section, but its position relative to the blank line at the end of that section is not stated. I therefore only require that the part before the first key and the whole tail section are unchanged, and that the added key reads back.

Raw storage needs values that would tempt a writer to quote or escape them: an equals sign, double quotes, a backslash, comment markers inside the text, and a non-ASCII letter in UTF-8. For the value a=b the file should read "[main]\nkey=a=b\n", and reading the key should return a=b. I leave out values with leading or trailing spaces, because whether a string read trims them still has to be checked, and a test should not settle it by accident.

Unsuitable input is the opposite case. A value such as "one\ntwo" would turn into two lines if it were written as it stands, and an equals sign in a key would move the boundary between key and value. The header says that line breaks, an equals sign in a key and a closing bracket in a section name make the write fail. I list one case for each of the last two and a line break in each of the three parts. After every attempt the stored text must equal what was there before, because an error message is little comfort if the file has already been damaged.

The size limit has two sides, so I test right at MaxIniFileSize, which is 4 << 20, or 4194304 bytes. A file of exactly that size must still be read and return "stored". Replacing "stored" with "a longer value" would push it over the limit, so that write must fail, while the shorter "new" must succeed. With one more byte than the limit, the read gives the default, and both a write and an erasure must fail without changing the file.

For these large files I avoid EXPECT_EQ on the contents, since a failure would print several megabytes. EXPECT_TRUE on the comparison gives the same verdict with a short message. The padding is one long comment line, which keeps the file valid and avoids millions of tiny lines.

Several of these tests need to assert that a result is false and that its reason starts with "Unable to write to " and the file name. The test without a data folder already spells out this pair of checks, so I turn the fixture alias into a small class derived from SettingsHomeTest with one helper, ExpectWriteFails, and use it there as well. The test with a blocked named file demands a colon and a space after the path, which is stricter, so it keeps its own check rather than moving to the looser helper.

Failures caused by an entry of the wrong kind should also leave that entry alone. I add checks that the plain files blocking a data folder are still files, and that a folder standing where the settings file belongs is still a folder. In the same spirit, the decoding test takes the file's bytes before its many reads and compares them afterwards, since a read that quietly normalised $1F or 2,5 would be a surprise.

Erasure has one promise that the present test does not reach: every section of the name goes, not just the first. I write a file with [LW] and a later [lw], with main between them and tail after them, and expect just main and tail to remain, byte for byte. Before erasing, file1 should read as its first stored value, a. In the existing test, erasing a section that is not there already counts as success, and I add that it also leaves the text alone.

Named ini files have a string read and a string write under test, but not ReadIniFileInteger. With PLAYERS stored as 6 it should give 6. After $10 is stored it should give 16, because the dollar sign marks hexadecimal. A missing key, or a value such as "$10" under a different key name, must not interfere, so asking for DEALERS gives the default 4. At the end of that test I also confirm that the failed write through deck.ini as a folder leaves the stored $10 in place.

@@ -14,14 +14,22 @@
 
 namespace {
 
-using SettingsFileTest = SettingsHomeTest;
+class SettingsFileTest : public SettingsHomeTest {
+protected:
+    // A write that must fail with a message naming the file.
+    static void ExpectWriteFails(const TFileResult& written, const QString& fileName) {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(written.Reason().startsWith("Unable to write to " + fileName)) << written.Reason().toStdString();
+    }
+};
 
 // Checks where the settings live and how typed values pass through the INI text. The fixture
 // supplies Home, the folder the data folder is expected under, and the tests use WriteSettings and
 // ReadSettings to handle the raw text around the typed calls. Reads report no failure and give the
 // caller's default instead, while writes and erasures return a result that tests as false and, for
-// writes, carries a reason. The later tests block the folder or the file with an entry of the
-// wrong kind to reach those failures.
+// writes, carries a reason. Some tests block the folder or the file with an entry of the wrong
+// kind to reach those failures, others use text or sizes that the file may not have. Whatever a
+// call does not have to change must be the same afterwards, so many tests compare the raw text.
 TEST_F(SettingsFileTest, DataFolderIsCreatedUnderTheUsersDataFolder) {
     const QString folder = DataFolder();
     EXPECT_TRUE(folder.startsWith(Home.path() + "/")) << folder.toStdString();
@@ -51,6 +59,9 @@
     ASSERT_TRUE(named.open(QIODevice::WriteOnly));
     named.close();
     EXPECT_EQ(DataFolderIn(place.filePath("taken")), "");
+    // Neither file has been replaced by a folder.
+    EXPECT_TRUE(QFileInfo(place.filePath("blocked")).isFile());
+    EXPECT_TRUE(QFileInfo(place.filePath("taken/Tavomir")).isFile());
 }
 
 // The data folder's place taken by a file: the settings keep their defaults and a write says
@@ -70,9 +81,10 @@
     // the error say where the write failed.
     EXPECT_EQ(SettingsFileName(), IntendedDataFolder() + "Tavomir.ini");
     EXPECT_EQ(ReadIniString("main", "key", "default"), "default");
-    const TFileResult written = WriteIniString("main", "key", "new");
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(written.Reason().startsWith("Unable to write to " + SettingsFileName())) << written.Reason().toStdString();
+    ExpectWriteFails(WriteIniString("main", "key", "new"), SettingsFileName());
+    // The failed write has made no settings file and left the blocking file in its place.
+    EXPECT_FALSE(HasSettingsFile());
+    EXPECT_TRUE(QFileInfo(folder.chopped(1)).isFile());
     QFile::remove(folder.chopped(1));
 }
 
@@ -83,6 +95,10 @@
     EXPECT_TRUE(HasSettingsFile());
     // Section and key are found whatever their case.
     EXPECT_EQ(ReadIniString("MAIN", "DEF_EXT", ".txt"), ".tvm");
+    EXPECT_EQ(ReadSettings(), "[main]\ndef_ext=.tvm\n");
+    // A second write replaces the value instead of adding another line.
+    ASSERT_TRUE(WriteIniString("main", "def_ext", ".dek"));
+    EXPECT_EQ(ReadSettings(), "[main]\ndef_ext=.dek\n");
 }
 
 // Stored texts as a user or an older version may have left them, read by each kind.
@@ -91,6 +107,7 @@
                   "dec=42\nneg=-7\nhex1=0x1F\nhex2=0X1f\nhex3=$1F\nhexall=$FFFFFFFF\nspaced= 12 \n"
                   "junk=12abc\nhuge=99999999999\nempty=\nword=yes\ntwo=2\nzero=0\n"
                   "point=2.5\ncomma=2,5\nexp=1.5E3\nboth=1,000.5\n");
+    const QByteArray stored = ReadSettings();
     // Both 0x and $ introduce hexadecimal: 1F is 1 * 16 + 15 = 31. Text after the digits, or a
     // number beyond 32 bits such as 99999999999, gives the default. As a Bool, a number other than
     // 0 is true, and what is no number gives the default.
@@ -122,6 +139,9 @@
     // above.
     EXPECT_EQ(ReadIniString("main", "empty", "default"), "");
     EXPECT_EQ(ReadIniString("main", "missing", "default"), "default");
+
+    // Reading tidies nothing up: the odd spellings stay as they were.
+    EXPECT_EQ(ReadSettings(), stored);
 }
 
 TEST_F(SettingsFileTest, WrittenValuesReadBackAndUseADecimalPointInAnyLocale) {
@@ -149,6 +169,44 @@
     // The stored text has lost digits: 1/3 differs from 0.333333333333333 by about 3.3e-16, which
     // is within the tolerance.
     EXPECT_NEAR(ReadIniFloat("main", "third", 0), 1.0 / 3.0, 1e-15);
+
+    // A changed value stays in its place among the others.
+    ASSERT_TRUE(WriteIniFloat("main", "zoom", 0.5));
+    EXPECT_EQ(ReadSettings(),
+              "[main]\ncard_count=-123456\nautosave=1\ncheckver=0\nzoom=0.5\nbig=1e+20\nthird=0.333333333333333\n");
+}
+
+// A file edited by hand: comments, lines of no known form and mixed line endings.
+TEST_F(SettingsFileTest, AWriteKeepsTheLinesItDoesNotTouch) {
+    const QByteArray before = "; my remark\r\n# another\n\n[other]\nno equals sign here\nunknown = kept \n"
+                              "[main]\r\n; about the key\n";
+    const QByteArray between = "last=1\r\n\r\n";
+    const QByteArray tail = "[tail]\r\nx=y\n";
+    WriteSettings(before + "key=old\n" + between + tail);
+
+    // The ending of the written line itself is left open; the bytes on both sides are not.
+    ASSERT_TRUE(WriteIniString("main", "key", "new"));
+    EXPECT_EQ(ReadIniString("main", "key", ""), "new");
+    EXPECT_TRUE(ReadSettings().startsWith(before)) << ReadSettings().toStdString();
+    EXPECT_TRUE(ReadSettings().endsWith(between + tail)) << ReadSettings().toStdString();
+    EXPECT_FALSE(ReadSettings().contains("old"));
+
+    // A new key joins its section and leaves the next one alone.
+    ASSERT_TRUE(WriteIniString("main", "added", "2"));
+    EXPECT_EQ(ReadIniString("main", "added", ""), "2");
+    EXPECT_TRUE(ReadSettings().startsWith(before)) << ReadSettings().toStdString();
+    EXPECT_TRUE(ReadSettings().endsWith(tail)) << ReadSettings().toStdString();
+}
+
+// Values are neither quoted nor escaped, and text beyond ASCII is stored as UTF-8.
+TEST_F(SettingsFileTest, ValuesAreStoredAsTheyAre) {
+    const char* const values[] = {"a=b", "\"quoted\"", "back\\slash", "one;two#three", "caf\xC3\xA9"};
+    for (const char* value : values) {
+        ASSERT_TRUE(WriteIniString("main", "key", QString::fromUtf8(value))) << value;
+        const QByteArray expected = QByteArray("[main]\nkey=") + value + "\n";
+        EXPECT_EQ(ReadSettings(), expected) << value;
+        EXPECT_EQ(ReadIniString("main", "key", "default"), QString::fromUtf8(value)) << value;
+    }
 }
 
 TEST_F(SettingsFileTest, ErasingASectionLeavesTheOthers) {
@@ -161,7 +219,36 @@
     EXPECT_EQ(ReadIniString("LW", "file1", "none"), "none");
     EXPECT_EQ(ReadIniString("main", "def_ext", ""), ".tvm");
     // Erasing a section that is not there counts as success.
+    const QByteArray left = ReadSettings();
     EXPECT_TRUE(EraseIniSection("never there"));
+    EXPECT_EQ(ReadSettings(), left);
+}
+
+// A section that stands in the file twice: a read takes the first value, an erasure removes both.
+TEST_F(SettingsFileTest, ErasingRemovesEverySectionOfTheName) {
+    WriteSettings("[LW]\nfile1=a\nfile1=b\n[main]\nkey=1\n[lw]\nfile1=c\n[tail]\nx=y\n");
+    EXPECT_EQ(ReadIniString("LW", "file1", "none"), "a");
+    ASSERT_TRUE(EraseIniSection("LW"));
+    EXPECT_EQ(ReadSettings(), "[main]\nkey=1\n[tail]\nx=y\n");
+}
+
+// Names and values that would read back as something else are turned down before any harm is done.
+TEST_F(SettingsFileTest, TextTheFormatCannotHoldIsNotWritten) {
+    const QByteArray stored = "[main]\nkey=stored\n";
+    WriteSettings(stored);
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } unsuitable[] = {
+        {"ma]in", "key", "new"},  {"main", "k=ey", "new"},     {"ma\nin", "key", "new"},
+        {"main", "ke\ny", "new"}, {"main", "key", "one\ntwo"},
+    };
+    for (const auto& entry : unsuitable) {
+        SCOPED_TRACE(::testing::Message() << entry.Section << " / " << entry.Key << " / " << entry.Value);
+        ExpectWriteFails(WriteIniString(entry.Section, entry.Key, entry.Value), SettingsFileName());
+        EXPECT_EQ(ReadSettings(), stored);
+    }
 }
 
 TEST_F(SettingsFileTest, NamedIniFilesWorkTheSameWay) {
@@ -169,6 +256,11 @@
     EXPECT_EQ(ReadIniFileString(scriptIni, "Parameters", "PLAYERS", "4"), "4");
     ASSERT_TRUE(WriteIniFileString(scriptIni, "Parameters", "PLAYERS", "6"));
     EXPECT_EQ(ReadIniFileString(scriptIni, "parameters", "players", "4"), "6");
+    // Integers decode as they do in the settings file: $10 is 1 * 16 + 0.
+    EXPECT_EQ(ReadIniFileInteger(scriptIni, "Parameters", "PLAYERS", 4), 6);
+    ASSERT_TRUE(WriteIniFileString(scriptIni, "Parameters", "PLAYERS", "$10"));
+    EXPECT_EQ(ReadIniFileInteger(scriptIni, "Parameters", "PLAYERS", 4), 16);
+    EXPECT_EQ(ReadIniFileInteger(scriptIni, "Parameters", "DEALERS", 4), 4);
     // Writing to a named file must not bring the program's own settings file into being.
     EXPECT_FALSE(HasSettingsFile());
 
@@ -178,6 +270,31 @@
     const TFileResult result = WriteIniFileString(blocked, "Parameters", "PLAYERS", "6");
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.Reason().startsWith("Unable to write to " + blocked + ": ")) << result.Reason().toStdString();
+    EXPECT_EQ(ReadIniFileString(scriptIni, "Parameters", "PLAYERS", "4"), "$10");
+}
+
+// The contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST_F(SettingsFileTest, AFileAtTheSizeLimitMayNotGrowAndALargerOneIsLeftAlone) {
+    // One long comment fills the file to exactly the limit.
+    QByteArray text = "[main]\nkey=stored\n;";
+    text += QByteArray(int(MaxIniFileSize) - text.size() - 1, 'x');
+    text += '\n';
+    ASSERT_EQ(text.size(), MaxIniFileSize);
+    WriteSettings(text);
+    EXPECT_EQ(ReadIniString("main", "key", "default"), "stored");
+    ExpectWriteFails(WriteIniString("main", "key", "a longer value"), SettingsFileName());
+    EXPECT_TRUE(ReadSettings() == text);
+    // A shorter value keeps the file within the limit.
+    ASSERT_TRUE(WriteIniString("main", "key", "new"));
+    EXPECT_EQ(ReadIniString("main", "key", "default"), "new");
+
+    // One byte past the limit the file is not read, and so not replaced either.
+    text += '\n';
+    WriteSettings(text);
+    EXPECT_EQ(ReadIniString("main", "key", "default"), "default");
+    ExpectWriteFails(WriteIniString("main", "key", "new"), SettingsFileName());
+    EXPECT_FALSE(EraseIniSection("main"));
+    EXPECT_TRUE(ReadSettings() == text);
 }
 
 TEST_F(SettingsFileTest, AnUnwritableDataFolderReportsTheFile) {
@@ -190,6 +307,8 @@
     EXPECT_TRUE(ReadIniBool("main", "autosave", true));
     // Unlike a section that is missing, a file that cannot be read makes the erasure fail.
     EXPECT_FALSE(EraseIniSection("main"));
+    // Neither failure has removed the folder in the way.
+    EXPECT_TRUE(QFileInfo(SettingsFileName()).isDir());
 }
 
 }  // namespace
